When a release builds a multi-platform index, the first variant's manifest is the only one whose content is compared with its descriptor. The remaining variants are merely looked up, so a wrong size or media type in a descriptor file goes straight into the index. The tag then points at an entry that verifying clients reject on that platform.

Refuse such a release before anything is pushed, naming the offending digest in the existing read, fetch or parse variant errors. The first variant's media type should be checked too. One extra manifest fetch per further variant is acceptable.

Release works in two stages for an index. It first loops over the variants, builds a descriptor from each one's MediaType, Digest and Size, and asks repo.Exists about it. After that it calls indexAnnotations with entries.front(), moves entries into the index, encodes it, pushes it and tags it. What goes into the index for each variant is therefore whatever the caller handed in, with the platform added.

The weakness is in what each stage proves. Exists returns a bool, so the loop learns that something answers to the digest, but it gets no size and no media type to compare. The real comparison happens inside indexAnnotations, where repo.FetchManifest reads the manifest and verifies it against the descriptor. That call is made for the first entry alone. The second and later entries reach the index without their content being read.

This matters because an index entry is a promise to later readers. A client picks the entry for its platform and verifies the manifest against the size and digest recorded there. If the size is wrong, the pull fails on that one platform while the others work, and the release itself has reported success. Variants travel between build jobs as JSON files, and ReadVariant accepts a file with an absent member, so a bad size can get in without any complaint at that point.

Take two variants, linux/amd64 and linux/arm64, where the arm64 manifest is really 529 bytes long but its descriptor says 512. Today Exists presumably says yes to both, both are reported as confirmed, and indexAnnotations fetches the amd64 manifest only. The index is pushed with an arm64 entry of size 512, the tag moves to it, and Release returns an empty error. With the check in place, fetching the arm64 manifest yields an error that wraps oci::ErrSizeExceeded. Release then returns "read variant" followed by the arm64 digest and the cause, before the index is encoded.

The natural remedy is to give the other entries the same treatment as the first. The fetch, the choice between "read" and "fetch" in the message, and the decoding currently sit at the top of indexAnnotations. I move them into a file-local helper, fetchVariant, which returns the decoded oci::Manifest. indexAnnotations calls it for its own descriptor, and Release calls it for entries from index 1 onwards. The three error prefixes stay as they are, and they are already among the errors documented for Release.

I considered Resolve on the repository, which reports media type, digest and size and would usually be cheaper than a full read. However, it passes on what the registry reports, while this client's stated principle is to verify fetched content and never to trust what the server's headers claim. Manifests are capped at 4 MiB and are normally small, so one more read per additional variant is a fair price for a release that can be trusted.

Another option is to fetch inside the lookup loop. That would either read the first manifest twice or leave indexAnnotations unused by Release. It would also change which error wins when one variant is damaged and a later one is missing. Keeping the lookup of all variants first and the content check second preserves the present precedence: a missing variant is still reported before any manifest is read.

Size and digest are covered by FetchManifest, but the entry also carries a media type. I expect FetchManifest to compare only size and digest, so I add an explicit comparison. oci::DetectManifestMediaType returns the type a manifest text declares, and when none is declared it returns an OCI type derived from whether the text has a "manifests" member. When that result equals the descriptor's media_type, nothing more is needed.

The undeclared case needs care. A Docker manifest text without a mediaType member is detected as the OCI manifest type, so strict equality would refuse a descriptor that is in fact reasonable. For content that declares nothing I therefore accept any manifest media type of the same shape, meaning both are indexes or both are single manifests. An empty or unrelated media type is not accepted that way, because IsManifestMediaType is false for it.

As a second example, suppose the arm64 descriptor says application/vnd.docker.distribution.manifest.v2+json, while its content declares application/vnd.oci.image.manifest.v1+json. Size and digest are right, so today the index lists the Docker type for an OCI manifest and the release succeeds. Now Release returns a "read variant" error for that digest, ending in: descriptor states media type "application/vnd.docker.distribution.manifest.v2+json", content is "application/vnd.oci.image.manifest.v1+json". The same comparison applies to the first variant, because indexAnnotations goes through the same helper.

Later variants are now decoded as well, so one whose content is not a readable manifest fails with "parse variant" instead of being listed. A variant that is itself an index is decoded with DecodeManifest, exactly as happens today when such a variant comes first. Decoding ignores unknown members, so its "manifests" list should do no harm, though a test for this case is worthwhile.

The single neutral variant needs no additional fetch. It produces no index entry, and repo.Tag is documented to fetch the manifest, verify it and put it again under the tag, so a wrong size already stops that path. I only record this in a comment, so that nobody wonders why the check is missing there. ReadVariant also keeps its lenient behaviour, since rejecting absent members would change what existing files are allowed to contain; its comment now says where a missing size gets caught.

Nothing changes for a release whose descriptors are correct. The index is built from the same entries and annotations, the progress lines keep their text and order, and released_digest is still set on success alone. The only observable difference is the extra manifest request for each variant after the first, all of them made before the push.

Tests should use two platform variants with a wrong Size on the second, and expect a "read variant" error with that digest, no index pushed, the tag unmoved and the released_digest string untouched. Further cases should cover a second variant with a mismatched declared media type, the same mismatch on the first variant, and a Docker descriptor over content that declares no type, which must pass. A correct two-variant release should still succeed with its entries in the given order.

@@ -1,8 +1,10 @@
 /*
  * Turns already pushed variant manifests into one tagged release, and stores a single variant's
- * descriptor as JSON for later reading. Release checks every variant against the registry, then
+ * descriptor as JSON for later reading. Release looks up every variant in the registry, then
  * either tags the lone neutral manifest or builds an index, whose annotations indexAnnotations
- * derives from the first manifest. The index bytes are encoded once, hashed, pushed by digest and
+ * derives from the first manifest. An index repeats the descriptors it is given to every later
+ * reader, so each listed manifest is fetched and compared with its descriptor before the index is
+ * made. The index bytes are encoded once, hashed, pushed by digest and
  * then tagged, so a failure in an earlier step returns before the tag request. WriteVariant and
  * ReadVariant agree with each other through their four member names alone.
  */
@@ -28,14 +30,25 @@
          base::Is(err, oci::ErrMismatchedDigest) || base::Is(err, oci::ErrSizeExceedsLimit);
 }
 
-}  // namespace
-
-// A container image passes on all its annotations, while any other manifest passes on just the
-// keys in MetadataAnnotationKeys. ContainerImage tells Release which case applied, so that it can
-// leave out the artifact type.
-base::Result<IndexAnnotations> indexAnnotations(const base::Context& ctx, oci::Repository& repo,
-                                                const oci::Descriptor& d) {
-  // Read whole, at most 4 MiB, verified against d.
+// Compares the media type that d states with its content, of which m is the decoded form. Content
+// that declares no type has only its shape to go by: DetectManifestMediaType then answers with an
+// OCI type even for a Docker manifest, so any manifest type of the same shape is accepted.
+base::Error checkMediaType(const oci::Descriptor& d, std::string_view content,
+                           const oci::Manifest& m) {
+  const std::string actual = oci::DetectManifestMediaType(content);
+  if (actual == d.media_type) return {};
+  const bool same_shape = oci::IsManifestMediaType(d.media_type) &&
+                          oci::IsIndexMediaType(d.media_type) == oci::IsIndexMediaType(actual);
+  if (m.media_type.empty() && same_shape) return {};
+  return base::NewError(fmt::format("descriptor states media type \"{}\", content is \"{}\"",
+                                    d.media_type, actual));
+}
+
+// The manifest of the variant d, once its size, digest and media type are known to be those that d
+// states.
+base::Result<oci::Manifest> fetchVariant(const base::Context& ctx, oci::Repository& repo,
+                                         const oci::Descriptor& d) {
+  // Read whole, at most 4 MiB, verified against the size and digest of d.
   base::Result<std::string> bytes = repo.FetchManifest(ctx, d);
   if (!bytes) {
     // Content that arrived but failed its check is reported as "read", a request that failed as
@@ -47,6 +60,22 @@
   }
   base::Result<oci::Manifest> m = oci::DecodeManifest(*bytes);
   if (!m) return std::unexpected(base::Errorf("parse variant {}: {}", d.digest, m.error()));
+  if (base::Error err = checkMediaType(d, *bytes, *m)) {
+    return std::unexpected(base::Errorf("read variant {}: {}", d.digest, err));
+  }
+  return m;
+}
+
+}  // namespace
+
+// A container image passes on all its annotations, while any other manifest passes on just the
+// keys in MetadataAnnotationKeys. ContainerImage tells Release which case applied, so that it can
+// leave out the artifact type. A d that does not match its manifest is an error, so Release needs
+// no other check of the variant it passes here.
+base::Result<IndexAnnotations> indexAnnotations(const base::Context& ctx, oci::Repository& repo,
+                                                const oci::Descriptor& d) {
+  base::Result<oci::Manifest> m = fetchVariant(ctx, repo, d);
+  if (!m) return std::unexpected(m.error());
 
   IndexAnnotations out;
   const std::string created(oci::kAnnotationCreated);
@@ -78,7 +107,9 @@
   oci::Repository& repo = target->Repository;
   const std::string& reference = target->Reference;
 
-  // Every variant is confirmed before anything is written.
+  // Every variant is looked up before anything is written. The answer is a plain yes or no and
+  // says nothing about the size or media type in v; those are compared with the content further
+  // down, once all variants are known to be present.
   std::vector<oci::Descriptor> entries;
   entries.reserve(variants.size());
   for (const Variant& v : variants) {
@@ -102,15 +133,24 @@
 
   // Both conditions count: one linux/arm64 variant gets an index, and so do two neutral ones.
   if (variants.size() == 1 && !variants.front().Platform) {
+    // Tag fetches the manifest and verifies it against the descriptor, and no index entry is made
+    // from it, so there is no check here.
     reportf(ctx, "tagging {} as {}", entries.front().digest, reference);
     if (base::Error err = repo.Tag(ctx, entries.front(), reference)) return err;
     if (released_digest != nullptr) *released_digest = entries.front().digest;
     return {};
   }
 
-  // Must come before entries is moved into the index below.
+  // Both this and the loop after it must come before entries is moved into the index below.
   base::Result<IndexAnnotations> annotations = indexAnnotations(ctx, repo, entries.front());
   if (!annotations) return annotations.error();
+  // indexAnnotations has checked the first entry. The others would otherwise be listed with a size
+  // and media type that nobody compared with the content, and a wrong one would break pulls on
+  // that platform alone.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    base::Result<oci::Manifest> m = fetchVariant(ctx, repo, entries[i]);
+    if (!m) return m.error();
+  }
   oci::Index index;
   index.media_type = std::string(oci::kMediaTypeImageIndex);
   if (!annotations->ContainerImage) index.artifact_type = std::string(kArtifactTypeIndex);
@@ -171,7 +211,9 @@
     return base::Error();
   });
   // Each member is read only while no error has occurred, so the first bad one is reported. An
-  // absent member is no error: {"size":"big"} passes the digest step and fails on size.
+  // absent member is no error: {"size":"big"} passes the digest step and fails on size. A size left
+  // out altogether keeps its default here and is caught by Release, which compares it with the
+  // manifest in the registry.
   if (!err) err = base::json::Field(*doc, "digest", v.Digest);
   if (!err) err = base::json::Field(*doc, "size", v.Size);
   if (!err) err = base::json::Field(*doc, "media_type", v.MediaType);
